When a plug-in cannot be used, the host's message often hides the reason. A file that stat may not reach is reported as not found, a failed export lookup drops the loader's explanation, and a callbacks table lacking one function does not say which. Failed handshakes should also show the host's version and what the plug-in answered. On Windows, common load failures need a plain explanation beside the system text. A plug-in that leaves its context unset should fail the handshake, as documented, instead of passing. Keep the existing wording as far as possible.

The functions involved already return a Status with a message, so the mechanism for explaining a failure exists. What is missing is the content. In several places the code knows, or could ask for, the reason something failed, and it either drops that reason or replaces it with a more general statement. Host code calls both Open and Handshake and gets a Status from each, so that message is probably all a person has to work with.

The first case is stat. Any nonzero result becomes "Plug-in file not found: " plus the path, whatever errno holds. That is right for ENOENT, and for ENOTDIR, where a path component is not a directory. It is wrong for EACCES or ELOOP: the file may well be there, and the message sends the reader looking for a missing file when the problem is a permission or a symlink loop.

The second case is the export lookup. The comment above the loader functions says that each call returns null on failure and then sets *why, but FindSymbol has no why parameter on either platform. The POSIX version even calls dlerror before dlsym to clear old state, then never reads what dlsym leaves behind. Open can therefore only say that the plug-in does not export the name.

The third case is the handshake. If either initialise or shutdown is null, the message is "returned a callbacks table without initialise or shutdown", which covers three different situations. The version words are not mentioned either, although the API header says the plug-in puts its own version there on return. When a record comes back incomplete, a version disagreement is a likely cause, so both versions belong in the message.

There is also a plain gap in the same check. The header documents that Handshake fails when the callbacks or the context are unset, yet only the callbacks are examined. A plug-in that leaves context null gets Status::Ok, and the null pointer later becomes the first argument of its callbacks. I want this refused with its own text, since it is one more thing the record can lack.

On Windows the system text exists but can mislead. Open calls LoadLibraryA only after stat has found the file, so ERROR_MOD_NOT_FOUND usually means a dependency is missing, while the system wording suggests the plug-in itself is. For ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_IGNORE_INSERTS leaves a raw "%1" in the text. I keep the code and the system text and append a short hint for four known codes. Other codes read as they do today. The hints apply to loading only, because a failed GetProcAddress can report ERROR_PROC_NOT_FOUND with a different meaning.

To choose a hint I need the numeric code as well as its text. LastErrorText fetches the code itself, and calling GetLastError a second time after formatting and string work is unreliable. So the formatting function takes the code as a parameter, under the name ErrorText, and OpenLibrary reads GetLastError once, right after the failed load. FindSymbol passes its own code to the same function.

On POSIX, FindSymbol reads dlerror when dlsym returns null. A symbol can legitimately exist with a null address, in which case dlsym returns null and dlerror has nothing to say. I give that case its own text instead of "unknown error". Open still refuses such a library, because a null load function cannot be called. The reason is copied into a std::string before CloseLibrary runs, so a later loader call cannot overwrite it.

I considered handing the whole job to the loader by dropping the stat call, since dlopen also reports permission problems. The existing comment gives the reason against it: a missing path and a directory deserve their own messages. Keeping stat and reading errno properly is the smaller and clearer step. For the text I use std::generic_category().message rather than strerror, because it returns a std::string and does not depend on a shared buffer.

Existing wording matters, because tests or scripts may match on it. The not-found text stays exactly as it is for ENOENT and ENOTDIR. The missing-export message keeps its beginning and gains the loader's reason in parentheses. With glibc that reason probably repeats the path and the symbol name, which is a little wordy but harmless. The callbacks message keeps its full phrase when both functions are null, and names just the one that is missing otherwise. Any comparison against a whole handshake or export message would need updating, so that still has to be checked.

Take "/srv/plugins/a.so" inside a directory the host may not search. stat fails with EACCES, and the present code returns "Plug-in file not found: /srv/plugins/a.so". With the new code the result is "Could not examine plug-in file /srv/plugins/a.so: Permission denied", with the last two words coming from the system. If the directory is readable and the file is really absent, the result is the not-found text in both versions.

For the handshake, suppose the host announces 18.0.0 and the plug-in at "a.so" writes 17, 2 and 0 into the version words, sets initialise and leaves shutdown null. Today that gives "Plug-in a.so returned a callbacks table without initialise or shutdown". Afterwards it gives "Plug-in a.so returned a callbacks table without shutdown (host announced version 18.0.0, plug-in answered 17.2.0)". If the same plug-in sets both functions but no context, the present result is Ok, and the new one is an error saying it returned no context, followed by the same two versions.

Equal versions need care. If the words come back as 18.0.0, the plug-in may really have that version, or it may never have touched the record. Saying that it answered 18.0.0 would claim too much, so the message states that the version words still hold the host's 18.0.0. I leave the load function's uint32_t result alone, because the API header gives it no meaning. The record is still copied to *record before the checks, so a caller that inspects it after a failure gets the same data.

Tests should pin down the distinctions rather than whole sentences from the system. A missing path should still say not found, and a path below an unsearchable directory should not, provided the test does not run as root. A library without the export should keep the current beginning of the message and carry a nonempty reason. Small plug-ins that leave out initialise, shutdown, both, or the context should each fail with the matching name and the announced version, and a complete record should still give Ok. The Windows hints need a run on that platform, with a file that is not a library as the easiest trigger.

@@ -3,7 +3,8 @@
  * the version handshake through it, and also parses and prints the three-part host version. Open
  * checks the file with stat, loads it and resolves the export; only a fully resolved library
  * becomes a PluginModule, which then owns the handle and closes it in its destructor. Handshake is
- * called on an opened module to fill a host record.
+ * called on an opened module to fill a host record. A failure comes back as a Status whose message
+ * names the path and, where the system or the filled record gives one, the reason.
  */
 #include "host/plugin_module.h"
 
@@ -15,17 +16,19 @@
 #include <dlfcn.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace QorHost {
 
 namespace {
 
-// The system's dynamic loader: dlopen on POSIX, LoadLibrary on Windows. Each
-// call returns null on failure and then sets *why.
+// The system's dynamic loader: dlopen on POSIX, LoadLibrary on Windows.
+// OpenLibrary and FindSymbol return null on failure and then set *why; on
+// success they leave it alone.
 #ifdef _WIN32
-std::string LastErrorText() {
-    const DWORD code = GetLastError();
+std::string ErrorText(DWORD code) {
     char text[512] = {0};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                   text, sizeof(text), nullptr);
@@ -39,14 +42,41 @@
     return result;
 }
 
+// Explains the load errors whose system text misleads for a file that stat has already found; null
+// for every other code.
+const char *LoadFailureHint(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "a library that the plug-in depends on is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that the plug-in depends on probably lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is not a library, or is built for another processor or word size";
+    case ERROR_DLL_INIT_FAILED:
+        return "the start-up code of the plug-in or of a library it depends on failed";
+    default:
+        return nullptr;
+    }
+}
+
 void *OpenLibrary(const std::string &path, std::string *why) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) *why = LastErrorText();
+    if (module == nullptr) {
+        // Read once and at once: later system calls may overwrite the code.
+        const DWORD code = GetLastError();
+        *why = ErrorText(code);
+        const char *hint = LoadFailureHint(code);
+        if (hint != nullptr) *why += std::string("; ") + hint;
+    }
     return reinterpret_cast<void *>(module);
 }
 
-void *FindSymbol(void *handle, const char *name) {
+void *FindSymbol(void *handle, const char *name, std::string *why) {
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
+    if (symbol == nullptr) {
+        *why = ErrorText(GetLastError());
+        return nullptr;
+    }
     void *object;
     static_assert(sizeof(object) == sizeof(symbol), "function and object pointers differ in size");
     // A function pointer cannot be cast straight to void*, so its bytes are copied; the
@@ -70,13 +100,51 @@
     return handle;
 }
 
-void *FindSymbol(void *handle, const char *name) {
+void *FindSymbol(void *handle, const char *name, std::string *why) {
     dlerror();
-    return dlsym(handle, name);
+    void *symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        // A symbol may exist with a null address; dlsym then returns null without an error text.
+        const char *text = dlerror();
+        *why = text != nullptr ? text : "the symbol exists, but its address is null";
+    }
+    return symbol;
 }
 
 void CloseLibrary(void *handle) { dlclose(handle); }
 #endif
+
+// The message for a path that stat could not examine; `code` is the errno it left. Only ENOENT and
+// ENOTDIR mean that there is no such file.
+std::string DescribeStatFailure(const std::string &path, int code) {
+    if (code == ENOENT || code == ENOTDIR) return "Plug-in file not found: " + path;
+    return "Could not examine plug-in file " + path + ": " + std::generic_category().message(code);
+}
+
+// What a filled record lacks, worded to follow "returned"; empty when the host can use the record.
+std::string DescribeMissing(const QorPluginHostRecord &r) {
+    if (r.callbacks == nullptr) return "no callbacks table";
+    const bool hasInitialise = r.callbacks->initialise != nullptr;
+    const bool hasShutdown = r.callbacks->shutdown != nullptr;
+    if (!hasInitialise && !hasShutdown) return "a callbacks table without initialise or shutdown";
+    if (!hasInitialise) return "a callbacks table without initialise";
+    if (!hasShutdown) return "a callbacks table without shutdown";
+    if (r.context == nullptr) return "no context";
+    return std::string();
+}
+
+// Sets the announced version beside the one the plug-in left in the record. Equal versions do not
+// show whether the plug-in wrote the words at all, so the text claims no answer then.
+std::string DescribeVersions(const HostVersion &announced, const QorPluginHostRecord &r) {
+    HostVersion answered;
+    answered.major = r.versionMajor;
+    answered.minor = r.versionMinor;
+    answered.patch = r.versionPatch;
+    const std::string host = announced.ToString();
+    const std::string plugin = answered.ToString();
+    if (plugin == host) return "the version words still hold the host's " + host;
+    return "host announced version " + host + ", plug-in answered " + plugin;
+}
 
 } // namespace
 
@@ -120,18 +188,19 @@
 
 Status PluginModule::Open(const std::string &path, std::unique_ptr<PluginModule> *out) {
     struct stat info;
-    // stat runs first so a missing path or a directory gets its own message rather than a loader
-    // error.
-    if (stat(path.c_str(), &info) != 0) return Status::Error("Plug-in file not found: " + path);
+    // stat runs first so a missing path, an unreachable one or a directory gets its own message
+    // rather than a loader error.
+    if (stat(path.c_str(), &info) != 0) return Status::Error(DescribeStatFailure(path, errno));
     if (!S_ISREG(info.st_mode)) return Status::Error("Plug-in path is not a file: " + path);
     std::string why;
     void *handle = OpenLibrary(path, &why);
     if (handle == nullptr) return Status::Error("Could not load plug-in " + path + ": " + why);
-    void *symbol = FindSymbol(handle, QOR_PLUGIN_EXPORT_NAME);
+    void *symbol = FindSymbol(handle, QOR_PLUGIN_EXPORT_NAME, &why);
     if (symbol == nullptr) {
-        // Closed here because no module takes ownership of the handle on this path.
+        // Closed here because no module takes ownership of the handle on this path; `why` is a
+        // copy, so closing cannot disturb it.
         CloseLibrary(handle);
-        return Status::Error("Plug-in " + path + " does not export " + QOR_PLUGIN_EXPORT_NAME);
+        return Status::Error("Plug-in " + path + " does not export " + QOR_PLUGIN_EXPORT_NAME + " (" + why + ")");
     }
     QorLoadPluginFn load;
     static_assert(sizeof(load) == sizeof(symbol), "function and object pointers differ in size");
@@ -149,9 +218,10 @@
     r.versionPatch = version.patch;
     load_(&r);
     *record = r;
-    if (r.callbacks == nullptr) return Status::Error("Plug-in " + path_ + " returned no callbacks table");
-    if (r.callbacks->initialise == nullptr || r.callbacks->shutdown == nullptr) {
-        return Status::Error("Plug-in " + path_ + " returned a callbacks table without initialise or shutdown");
+    const std::string missing = DescribeMissing(r);
+    if (!missing.empty()) {
+        // An incomplete record often comes from a version disagreement, so both versions are named.
+        return Status::Error("Plug-in " + path_ + " returned " + missing + " (" + DescribeVersions(version, r) + ")");
     }
     return Status::Ok();
 }
